Four start-up values are fixed in code or configuration: the ICU locale, the number of asynchronous-task workers, the map-projection directory and whether telemetry sends events immediately. Someone running a program on a small container, or with other projection data, cannot adjust one process without a rebuild or a configuration change. Let the environment variables QOR_ICU_LOCALE, QOR_ASYNC_THREADS (0 to 256), QOR_MAP_PROJECTION_DIR (an existing absolute directory) and QOR_TELEMETRY_IMMEDIATE override these values. An unset or empty variable must change nothing. An unusable value must be ignored, and the start-up trace should show whether a given value was used.

Four of the start steps choose a value that whoever runs the program cannot set on its own for one process. StartICU always takes the name that QLocale::system() gives, StartAsyncTask always passes 0 to InitializeAsyncTask, StartSpatialEngine always takes the directory from AppConfig, and StartTelemetryHelper passes on the flag it was given. Each choice is a sensible default, but none of them can be overridden on its own for one process.

The worker count shows the need best. The 0 in InitializeAsyncTask(0) means one worker per hardware thread. On a large machine where the process is allowed only a small share of the processors, that can be far more workers than are useful. The locale has a similar problem: reproducing locale-dependent ICU behaviour means changing the locale of the whole environment, which also affects everything else that reads it.

I want the override to come from the environment and not from new parameters. The start functions are declared in TStartup.h and called by several programs, so a parameter would mean changing the declaration and giving each program its own way to fill it. The platform already controls the start-up trace with an environment variable, QOR_STARTUP_TRACE, and TSystem::EnvironmentString is available to read one. An environment variable also reaches every program that runs the step, which matters because the query runner and the protocol server both call StartICU and StartSpatialEngine.

The AppConfig options are the other obvious place, but they do not fit all four steps. StartICU probably runs before the options are filled in some programs, so a locale kept there could arrive too late. Reading a variable at the moment the step runs has no such ordering condition.

The variables are QOR_ICU_LOCALE, QOR_ASYNC_THREADS, QOR_MAP_PROJECTION_DIR and QOR_TELEMETRY_IMMEDIATE. I treat an empty value exactly like an unset one, because scripts often clear a variable by assigning it an empty text. In that case each step receives the same value as today and no extra trace line is written, so existing checks of the trace order keep seeing the same lines.

An unusable value must not stop the program. These variables are a convenience, and a typing error in one of them is a poor reason for a server to refuse to start. So each step validates the text and falls back to its normal value. The outcome goes to the start-up trace, as "override" or "ignored override" followed by the variable and its text. The text passes through Shown(), because a value containing a line feed could otherwise break one trace record into two. Without QOR_STARTUP_TRACE nothing is written, so a person wondering why an override has no effect has to switch the trace on.

For the worker count I accept whole numbers from 0 to 256. With QOR_ASYNC_THREADS=4 the present code still calls InitializeAsyncTask(0), while the new code calls it with 4. With QOR_ASYNC_THREADS=four, toInt reports failure, so the call gets 0 as today and the trace says that the override is ignored. A value of 300 or -3 is rejected in the same way. The value 0 is accepted because it is the documented request for one worker per hardware thread, and it lets someone state the default explicitly. The upper limit exists so that one digit too many does not start thousands of threads.

The locale needs more care, because ICU is lenient about identifiers. A locale built from an arbitrary word is not necessarily bogus, so isBogus() alone would let many typing errors through. I also require that getISO3Language() is not empty, which means that ICU knows the language. I build the locale with createCanonical, because people tend to copy a POSIX name such as de_DE.UTF-8, and canonicalizing brings that into ICU's own form. A value of C names no language that ICU knows, so it is ignored and the system locale stays.

The ICU override applies to ICU only. Today the comment in StartICU says that Qt and ICU work with the same locale, and that remains true only without an override. I considered calling QLocale::setDefault as well, but it would not change what QLocale::system() returns, so the two would still disagree in places, and Qt formatting would change as a side effect. The variable name says ICU, and the comment has to say when the two locales agree. The trace line that reads the names back from ICU then shows the locale actually in effect.

For the projection directory I require an absolute path to an existing directory. A relative path would depend on the working directory, which is an unreliable base for a process started by another program. The existence check catches a misspelled path before it reaches SpatialEngine::Initialize. If AppConfig holds /opt/app/proj and the variable is set to /data/proj, the present code initializes the engine with /opt/app/proj. The new code uses /data/proj if that directory exists, and /opt/app/proj otherwise.

I do not write the overriding directory back to AppConfig. Doing so would make a start step change the configuration, and would add a setter record to the trace. The consequence is that GetAppMapProjectionDir() keeps returning the configured directory while the engine uses another. Any other code that reads this directory from AppConfig for its own purposes still has to be checked, but SpatialEngine::GetProjectionDir() gives the one in use.

The telemetry variable replaces the flag in both directions. It accepts 1, true, yes and on, or 0, false, no and off, in any letter case. The query runner passes false, so its events are sent in batches, and QOR_TELEMETRY_IMMEDIATE=on makes the same program send each event as it comes. A word such as maybe is ignored and the caller's flag stays. The variable does not decide whether the helper starts at all, only how it sends, so its name should not suggest an off switch.

All the parsing belongs in small file-local functions in front of the steps, so each step still reads as one action followed by its stop registration. That keeps the registration order as it is and needs nothing in the header. The settings step gets no variable: the names it configures decide which store the process belongs to, and switching them through the environment could separate a user from saved settings.

Tests can set a variable, run the step and read the result back. AsyncTask::WorkerCount() should be 4 for 4, and should match the default for four and 300. SpatialEngine::GetProjectionDir() should follow a temporary directory and reject a missing one, and TelemetryHelper::SendsImmediately() should follow on and off against the opposite argument. One case should leave all four variables empty and confirm that no override line appears in the trace. The worker and telemetry tests have to stop their facility first, because starting a running task system or a started telemetry helper changes nothing.

@@ -5,6 +5,16 @@
  * shutdown function or has nothing to do. The services live in global state, so the starts hand no
  * objects back. The spatial engine and the settings also read AppConfig, which ties them to the
  * state it has at that moment.
+ *
+ * Four values can be overridden for one process through the environment:
+ *   QOR_ICU_LOCALE           the default locale of ICU, such as "de_DE"
+ *   QOR_ASYNC_THREADS        the number of asynchronous-task workers, 0 to 256 (0: one per
+ *                            hardware thread)
+ *   QOR_MAP_PROJECTION_DIR   the spatial engine's directory, absolute and existing
+ *   QOR_TELEMETRY_IMMEDIATE  whether telemetry sends each event as it comes (1/true/yes/on or
+ *                            0/false/no/off)
+ * An unset or empty variable changes nothing. A value that cannot be used is ignored, which the
+ * start-up trace shows.
  */
 #include "startup/TStartup.h"
 
@@ -25,15 +35,108 @@
 #include <unicode/locid.h>
 #include <unicode/ucnv.h>
 
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cstring>
+#include <initializer_list>
 
 // The assertion hooks belong to the crash handler.
 void InitializeAssertHooks(bool first, bool second);
 // These are declared by hand, so no shared header keeps them in step with the definitions. A
 // changed parameter list would show up only at link time.
 void DeinitializeAssertHooks();
+
+namespace {
+
+constexpr const char16_t* ICU_LOCALE_VARIABLE = u"QOR_ICU_LOCALE";
+constexpr const char16_t* ASYNC_THREADS_VARIABLE = u"QOR_ASYNC_THREADS";
+constexpr const char16_t* MAP_PROJECTION_DIR_VARIABLE = u"QOR_MAP_PROJECTION_DIR";
+constexpr const char16_t* TELEMETRY_IMMEDIATE_VARIABLE = u"QOR_TELEMETRY_IMMEDIATE";
+
+// Keeps a mistyped number from starting thousands of threads.
+constexpr int MAX_ASYNC_THREADS = 256;
+
+// The variable's value; empty when it is unset, so that both cases mean "no override".
+TString OverrideText(const char16_t* variable)
+{
+    return TSystem::EnvironmentString(TString(variable));
+}
+
+// Shows in the trace what became of a variable that holds a value. The value is escaped, so it
+// cannot start a trace line of its own.
+void RecordOverride(const char16_t* variable, const TString& text, bool accepted)
+{
+    StartupTrace::Record((accepted ? "override " : "ignored override ") + TString(variable).toStdString() + "=" +
+                         text.Shown().toStdString());
+}
+
+bool IsOneOf(const TString& text, std::initializer_list<const char16_t*> words)
+{
+    for (const char16_t* word : words) {
+        if (text.EqualsNoCase(TString(word)))
+            return true;
+    }
+    return false;
+}
+
+// The locale that ICU is to use by default: the override, else the system's.
+icu::Locale StartLocale()
+{
+    const TString text = OverrideText(ICU_LOCALE_VARIABLE);
+    if (!text.isEmpty()) {
+        // The canonical form also takes POSIX names such as "de_DE.UTF-8".
+        const icu::Locale locale = icu::Locale::createCanonical(text.toStdString().c_str());
+        // ICU builds a locale from almost any word, so the language has to be one it knows.
+        const bool known = !locale.isBogus() && *locale.getISO3Language() != '\0';
+        RecordOverride(ICU_LOCALE_VARIABLE, text, known);
+        if (known)
+            return locale;
+    }
+    // Qt names the system locale in a form such as "de_DE", which ICU accepts as a locale
+    // identifier.
+    return icu::Locale(TString(QLocale::system().name()).toStdString().c_str());
+}
+
+// The number of workers to ask for; 0 stands for one per hardware thread.
+int AsyncThreadCount()
+{
+    const TString text = OverrideText(ASYNC_THREADS_VARIABLE);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int threads = text.toInt(&isNumber);
+    const bool usable = isNumber && threads >= 0 && threads <= MAX_ASYNC_THREADS;
+    RecordOverride(ASYNC_THREADS_VARIABLE, text, usable);
+    return usable ? threads : 0;
+}
+
+// The override, else `configured`. A relative path is refused, as it would depend on the working
+// directory.
+TPath ProjectionDir(const TPath& configured)
+{
+    const TString text = OverrideText(MAP_PROJECTION_DIR_VARIABLE);
+    if (text.isEmpty())
+        return configured;
+    const TPath directory(text);
+    const bool usable = directory.IsAbsolute() && QFileInfo(directory.NativeString()).isDir();
+    RecordOverride(MAP_PROJECTION_DIR_VARIABLE, text, usable);
+    return usable ? directory : configured;
+}
+
+// The override, else the caller's `flag`.
+bool TelemetrySendsImmediately(bool flag)
+{
+    const TString text = OverrideText(TELEMETRY_IMMEDIATE_VARIABLE);
+    if (text.isEmpty())
+        return flag;
+    const bool on = IsOneOf(text, {u"1", u"true", u"yes", u"on"});
+    const bool off = IsOneOf(text, {u"0", u"false", u"no", u"off"});
+    RecordOverride(TELEMETRY_IMMEDIATE_VARIABLE, text, on || off);
+    return on || (flag && !off);
+}
+
+} // namespace
 
 void TStartup::StartICU()
 {
@@ -46,9 +149,9 @@
         ucnv_setDefaultName(local8Bit.c_str());
     }
     UErrorCode status = U_ZERO_ERROR;
-    // Qt names the system locale in a form such as "de_DE", which ICU accepts as a locale
-    // identifier, so both libraries work with the same locale.
-    icu::Locale::setDefault(icu::Locale(TString(QLocale::system().name()).toStdString().c_str()), status);
+    // Without an override this is the system locale as Qt names it, so both libraries work with
+    // the same locale. An override applies to ICU only.
+    icu::Locale::setDefault(StartLocale(), status);
     // The names are read back from ICU, so the trace shows what is in effect and not merely what
     // was requested.
     StartupTrace::Record(std::string("ICU converter ") + ucnv_getDefaultName() + ", locale " +
@@ -75,7 +178,7 @@
 void TStartup::StartAsyncTask()
 {
     StartupTrace::Scope trace("TStartup::StartAsyncTask");
-    InitializeAsyncTask(0);
+    InitializeAsyncTask(AsyncThreadCount());
     RegisterShutdown(u"StopAsyncTask", &TStartup::StopAsyncTask);
 }
 
@@ -123,7 +226,8 @@
 {
     StartupTrace::Scope trace("TStartup::StartSpatialEngine");
     // The directory is read at this moment, so the AppConfig step that sets it has to run earlier.
-    SpatialEngine::Initialize(AppConfig::GetInstance().GetAppMapProjectionDir());
+    // An override reaches the engine only; AppConfig keeps the configured directory.
+    SpatialEngine::Initialize(ProjectionDir(AppConfig::GetInstance().GetAppMapProjectionDir()));
     RegisterShutdown(u"StopSpatialEngine", &TStartup::StopSpatialEngine);
 }
 
@@ -173,7 +277,7 @@
 void TStartup::StartTelemetryHelper(bool flag)
 {
     StartupTrace::Scope trace("TStartup::StartTelemetryHelper");
-    TelemetryHelper::GetInstance().Start(flag);
+    TelemetryHelper::GetInstance().Start(TelemetrySendsImmediately(flag));
     // Reached only after Start has returned, so if it throws, no Shutdown is scheduled for the
     // helper.
     RegisterShutdown(u"StopTelemetryHelper", &TStartup::StopTelemetryHelper);
